The mod list tests say nothing about the list's filter. A row that is hidden or shown without an announcement passes every comparison between the viewed rows and the model. Make the viewed rows reflect whether the filter hides them. Cover a filter that ignores case and leaves hidden rows in the list, and a list that becomes too short for the filter and loses it. Otherwise a stale row in the window could go unnoticed.

ViewedRows is only as strict as the text that describeRow builds. That text now consists of the name, enabled, missing and position roles followed by the result of shown(row), and none of it comes from ModListModel::ShownRole. If the model changed that role and forgot to emit dataChanged, view.rows and view.current() would still be equal. The model's header describes the filter precisely: rows whose names do not contain the text, ignoring case, are not shown, and a list too short for the filter loses the one it had. These tests should hold the model to that.

I put the role into describeRow, because both the stored copy and the fresh reading come from there, so each existing comparison of the two covers it as well. Another flag letter inside shown() would be the obvious alternative, but it would change the strings that the playing and override checks spell out. A " hidden" suffix that appears only when ShownRole is false leaves the text of a shown row as it is. It also means that an exact row text without the suffix now asserts that the row is shown.

Take thirteen mods starting with Castle, Arena and Newcastle, and the filter "CAST". Under the present code, Arena's text begins "Arena true false 1" and says nothing about the filter, so a missing announcement cannot be seen. With the suffix, a fresh reading of Arena ends in " hidden", and the view's copy matches it only if a signal named that row. Castle and Newcastle contain the text when case is ignored, so their texts get no suffix. Newcastle also shows that a match inside the name counts and that a mod that is off can match. The other eleven rows are hidden.

The boundary matters here. filterOffered() is rowCount() > filterThreshold, and the threshold is 12, so thirteen mods are the smallest list with a filter, and dropping M brings the list just below that. The test then expects filterOffered() to be false, the filter to be empty, filterChanged to have been emitted a second time, and no row to be hidden. The rows that come back are mostly ones that the new list neither moves nor inserts, so the view learns of them only if the model announces their changed values. I infer from the header that the model clears the filter itself while it takes the new list, since it documents this on its own property.

The test should also pin down that hiding is not removal. The view still has thirteen rows after the filter is set, and it has counted no reset. I leave the exact arrow flags of filtered rows out of the expectations, because the header does not say outright how a filter relates to them. The opening comment lists what the cases cover, so the filter belongs there too.

@@ -3,8 +3,8 @@
  * the right controls. Lists are written as short words and built by modsFrom. ViewedRows plays the
  * part of a list view: it keeps its own copy of the rows, updates it from signals alone, and is
  * then compared with what the model gives when read afresh, so an unannounced change shows up as a
- * difference. The cases cover whole new lists, playing and overrides, the actions on a row, and a
- * list of a thousand mods driven through the launcher.
+ * difference. The cases cover whole new lists, playing and overrides, the filter, the actions on a
+ * row, and a list of a thousand mods driven through the launcher.
  */
 #include "app/launcher.h"
 #include "app/mod_list_model.h"
@@ -79,10 +79,13 @@
     }
 
 private:
-    // The row as the table reads it, then the rest of what a row shows.
+    // The row as the table reads it, then the rest of what a row shows, then "hidden" if the filter
+    // hides it.
     QString describeRow(int row) const
     {
-        return describe(row, { "name", "enabled", "missing", "position" }) + " " + shown(row);
+        bool hidden = !m_model.data(m_model.index(row), ModListModel::ShownRole).toBool();
+        return describe(row, { "name", "enabled", "missing", "position" }) + " " + shown(row)
+            + (hidden ? " hidden" : "");
     }
     QString describe(int row, std::initializer_list<const char*> roles) const
     {
@@ -265,6 +268,36 @@
         QCOMPARE(view.shown(1), QStringLiteral("SA--UD-||B|"));
     }
 
+    // The filter hides rows without taking them out of the list, and goes when the list gets too short
+    // for it; either way the rows that it hides or shows again are announced.
+    void theFilterHidesRowsInPlace()
+    {
+        ModListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Thirteen mods, the shortest list that is offered the filter.
+        model.setMods(modsFrom("Castle+ Arena+ Newcastle- D- E- F- G- H- I- J- K- L- M-"));
+        QVERIFY(model.filterOffered());
+        ViewedRows view(model);
+        QSignalSpy filtered(&model, &ModListModel::filterChanged);
+        // Case is ignored, and the text may stand anywhere in the name.
+        model.setFilter("CAST");
+        QCOMPARE(filtered.size(), 1);
+        QCOMPARE(view.rows, view.current());
+        QCOMPARE(view.rows.size(), 13);
+        QCOMPARE(view.rows.filter(QStringLiteral(" hidden")).size(), 11);
+        QVERIFY(!view.rows[0].endsWith(" hidden"));
+        QVERIFY(!view.rows[2].endsWith(" hidden"));
+
+        // Without M the list is one too short, so the filter goes and the hidden rows come back.
+        model.setMods(modsFrom("Castle+ Arena+ Newcastle- D- E- F- G- H- I- J- K- L-"));
+        QVERIFY(!model.filterOffered());
+        QVERIFY(model.filter().isEmpty());
+        QCOMPARE(filtered.size(), 2);
+        QCOMPARE(view.rows, view.current());
+        QVERIFY(view.rows.filter(QStringLiteral(" hidden")).isEmpty());
+        QCOMPARE(view.resets, 0);
+    }
+
     // The rows' actions change the list only as their controls offer it, and each change taken is
     // announced as an edit to be saved.
     void rowActionsAsTheRowsOfferThem_data()
